The tests for finding error messages try each error text alone, on one chosen row. Only "File not found !!" is tried just above the message area. A search that misses a message on its other row, or that is misled by an ordinary text next to it, could go unnoticed, and a batch run would then misjudge a step. Please check that every listed error is found on row 23 and on row 24, also when any of the listed harmless texts stands on the other row. It must be ignored on every row above and gone once the message area is cleared. Keep all present expectations.

The test holds one vector, `cases`, and its loop builds a fresh `test::TestMachine` for each entry, puts one text at one row and column, and compares the result of `ErrorMessageOn` with `found`. That compares each text with its expected message, but only for the single position that the entry names. `ErrorMessageOn` promises more than that: it gives the first error message of its table that stands on row 23 or 24, and nothing when none does. A batch run relies on that answer to decide whether a step has failed.

The gap is easy to see in the entries themselves. "\aDisk full !!\r\n" is put on row 23, and "JEDEC check sum error  !! " is put on row 24. If the search handled the two rows differently for one of these messages, its entry would still pass as long as the row it names worked. The opposite boundary is thinner still, because the last entry puts "File not found !!" on row 22 and it is the only one placed there to show that an error above the area does not count.

A second gap comes from the fresh machine per entry. It is right for that test, since a leftover text could otherwise be found instead, but it also means that the message area never holds two texts at once. A check-sum line or a question can share the area with an error, and a search that looked at one row and stopped at the first non-blank text would pass every present entry. A third gap is that nothing checks that an error goes away when the area is blanked, although the next step of a batch run depends on exactly that.

I could add more entries by hand, one for each further row and each pairing. That would repeat every text many times, and an error added later would get the extra checks only if its author remembered them. The texts are already listed with their expected results, so it is better to let several tests walk the same lists. I therefore turn the table into two functions, `ErrorTexts` and `OtherTexts`, which return references to static vectors. The split falls where the comment "No errors." stands today, and the entries themselves keep their form.

The split also settles an awkward point about the row 22 entry. Its `found` is empty, yet its text is an error, so it fits neither list: among the other texts it would spoil the pairings, because there it would be a real error standing beside another one. I take it out of the table and let the row check cover it. That check puts every error, "File not found !!" included, on row 22 at its own column and expects nothing, so the old expectation survives within a stronger one.

The existing test keeps its name and its loop. It joins the two lists into `cases` and still gives each entry its own machine, so each remaining text is checked at the row and column it has today. The conversion of an absent result into an empty string moves into a small helper, `FoundOn`, because three tests now need it. The comment about the last case depending on a fresh machine would be false after the move, so it goes as well.

The row test uses one machine per error. It writes the text on rows 0 to 22 in turn and expects an empty result after each. Then it writes the text on row 23, expects the message, calls `ClearMessageArea` and expects an empty result again, and it does the same on row 24. The copies on the rows above can stay where they are, because they must not count anyway, and they make the check after clearing stricter. `ClearMessageArea` blanks exactly rows 23 and 24, so it is the right way to end each round.

Take "\aDisk full !!\r\n" as an example. Today its entry asks for row 23 and gets "Disk full !!", and that is all it asks. With the new test the result is empty for each of rows 0 to 22, "Disk full !!" on row 23, empty after the clearing, "Disk full !!" on row 24 and empty once more. The line end does no harm on either row: the carriage return blanks the rest of the row behind the text, and the line feed only moves the cursor.

The pair test puts every error together with every other text, in both arrangements. With "JEDEC check sum error  !! " on row 24 and "... WRITE OK  ... " on row 23 it expects "JEDEC check sum error  !!", and it expects the same with the rows exchanged. Today the first text is tried without a neighbour, and the second gives an empty result by itself. One machine is enough for all the pairs, because both rows are cleared before each arrangement is written, and this avoids building a machine with its temporary directory for every pair.

I do not pair two errors with each other. The answer then depends on the order of the table inside the search, which this test should not fix by guesswork. The row bounds come from `kMessageAreaTop` and `kMessageAreaBottom`, so I include `core/screen_areas.hpp` directly instead of relying on the console header to bring it in. Each failure message names the error text, and either the row or the neighbouring text, because a bare mismatch from inside nested loops would not say which combination is wrong.

@@ -1,5 +1,5 @@
-// The table of error messages: each is found where the program shows it, the texts that are
-// no errors are not.
+// The table of error messages: each is found on either row of the message area until the area is
+// cleared, the texts that are no errors are not.
 #include "shell/error_messages.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/console.hpp"
+#include "core/screen_areas.hpp"
 #include "support/test_machine.hpp"
 
 namespace kv {
@@ -23,13 +24,20 @@
   std::string found;  // the error message found; "" for none
 };
 
-TEST(ErrorMessages, TheMessageAreaTellsErrorsFromOtherTexts) {
+// The message found on the screen. No result is turned into "", which lets both kinds of text
+// share one comparison.
+std::string FoundOn(const Screen& screen) {
+  const auto found = ErrorMessageOn(screen);
+  return found ? std::string(*found) : "";
+}
+
+// Errors, where their commands show them.
+const std::vector<Shown>& ErrorTexts() {
   // Several texts contain or resemble one another, so the order and the case of a search matter.
   // "QF field error  !!" also contains "F field error  !!" and must still be reported with its Q,
   // and "Disk write error !!" must come back whole, not as the capital " ERROR" of the operation
   // results.
-  const std::vector<Shown> cases = {
-      // Errors, where their commands show them.
+  static const std::vector<Shown> errors = {
       {"\aFile not found !!\r\n", 23, 20, "File not found !!"},
       {"\aDisk full !!\r\n", 23, 20, "Disk full !!"},
       {"\aDisk write error !!\r\n", 23, 20, "Disk write error !!"},
@@ -59,7 +67,13 @@
       {"L field error  !!         ", 24, 20, "L field error  !!"},
       {"QF field error  !!        ", 24, 20, "QF field error  !!"},
       {"JEDEC check sum error  !! ", 24, 20, "JEDEC check sum error  !!"},
-      // No errors.
+  };
+  return errors;
+}
+
+// Texts of the message area that are no errors.
+const std::vector<Shown>& OtherTexts() {
+  static const std::vector<Shown> others = {
       {"...  WRITE OK  ...  ", 23, 20, ""},
       {"ROM check-sum :3F2A", 24, 20, ""},
       {"***  New type created  ***", 23, 20, ""},
@@ -70,20 +84,54 @@
       {"REPLACE DEFAULTS (Y/N) ?", 23, 20, ""},
       {"-- Set programming length -- ", 23, 20, ""},
       {"-- Wait to receive data --", 23, 20, ""},
-      // Only rows 23 and 24 count.
-      {"\aFile not found !!\r\n", 22, 20, ""},
   };
+  return others;
+}
+
+TEST(ErrorMessages, TheMessageAreaTellsErrorsFromOtherTexts) {
+  std::vector<Shown> cases = ErrorTexts();
+  cases.insert(cases.end(), OtherTexts().begin(), OtherTexts().end());
   // Each case gets its own machine, because a text left in row 23 or 24 by the case before could
-  // be found instead. The last case depends on this: its error stands in row 22 and nothing may be
-  // found.
+  // be found instead.
   for (const Shown& c : cases) {
     test::TestMachine t;
     PutText(t.m(), c.text, c.row, c.col, kAttrNormal);
     // The search sees only the screen, so the bell and the line end given to PutText must not turn
     // up in the result.
-    const auto found = ErrorMessageOn(t.m().screen);
-    // No result is turned into "", which lets both kinds of case share one comparison.
-    EXPECT_EQ(found ? std::string(*found) : "", c.found) << c.text;
+    EXPECT_EQ(FoundOn(t.m().screen), c.found) << c.text;
+  }
+}
+
+TEST(ErrorMessages, AnErrorCountsOnEitherRowOfTheMessageAreaUntilItIsCleared) {
+  for (const Shown& c : ErrorTexts()) {
+    test::TestMachine t;
+    // The copies above the message area stay on the screen and must never count.
+    for (int row = 0; row < kMessageAreaTop; ++row) {
+      PutText(t.m(), c.text, row, c.col, kAttrNormal);
+      EXPECT_EQ(FoundOn(t.m().screen), "") << c.text << " in row " << row;
+    }
+    for (int row = kMessageAreaTop; row <= kMessageAreaBottom; ++row) {
+      PutText(t.m(), c.text, row, c.col, kAttrNormal);
+      EXPECT_EQ(FoundOn(t.m().screen), c.found) << c.text << " in row " << row;
+      ClearMessageArea(t.m());
+      EXPECT_EQ(FoundOn(t.m().screen), "") << c.text << " cleared from row " << row;
+    }
+  }
+}
+
+TEST(ErrorMessages, AnErrorIsFoundBesideATextThatIsNone) {
+  // One machine serves all pairs, because both rows are blanked before each.
+  test::TestMachine t;
+  for (const Shown& error : ErrorTexts()) {
+    for (const Shown& other : OtherTexts()) {
+      for (const int row : {kMessageAreaTop, kMessageAreaBottom}) {
+        const int otherRow = kMessageAreaTop + kMessageAreaBottom - row;
+        ClearMessageArea(t.m());
+        PutText(t.m(), error.text, row, error.col, kAttrNormal);
+        PutText(t.m(), other.text, otherRow, other.col, kAttrNormal);
+        EXPECT_EQ(FoundOn(t.m().screen), error.found) << error.text << " beside " << other.text;
+      }
+    }
   }
 }
 
